When the host's `GetCheckLogLength()` returns true, a log line of more than 1024 characters should count as a programming error. Today such a line is cut to 1024 characters and the check never triggers, so the lost text goes unnoticed.

Make the check work for over-long lines. Standard error should name the file, line and function of the offending log statement and show how its text starts, and builds with assertions should then stop. Level 7 stays exempt, a line of exactly 1024 characters is fine, and the sink still receives at most 1024 characters.

The destructor of `__logwriter` means to catch over-long lines: it compares `text.size()` with `kStreamCapacity` and asserts on `GetCheckLogLength()`. That branch cannot be reached in the normal case. `Append` computes `room` as `capacity_ - length_` and clamps `k` to it, so the stream never holds more than its capacity. The stream is presumably created with `kStreamCapacity`, which is 1024, so the text can reach 1024 characters but not exceed them, and the comparison is strictly greater.

Take a level 6 line that streams a single string of 1500 characters into an empty stream. At present `room` is 1024, `k` becomes 1024 and the other 476 characters are dropped in `Append`. In the destructor `text.size()` is 1024, the test `1024 > 1024` is false, and the sink receives the shortened line. This happens even if the host has asked for over-long lines to be treated as errors.

The cause is that one number serves both as the size of the buffer and as the limit for a line. A full buffer therefore looks the same whether the line just fitted or lost its end. I separate the two: `kMaxLineLength` is 1024, and `kStreamCapacity` becomes one more than that. The extra character is never meant to be emitted; its presence only proves that the line went over the limit. With the 1500-character string, `k` is now 1025, `text.size()` is 1025, and the comparison with `kMaxLineLength` is true.

I considered letting `length_` count all the characters offered, including those that do not fit, which would also give the exact number lost. However, `LogStream` promises that the byte at `length_` is always the terminating zero, and a length beyond the buffer would break that. A separate counter would need a new member in a class that is declared elsewhere. One spare character answers the only question the check asks, which is whether the line is too long, and it costs one byte per thread.

The larger buffer makes the capping in the destructor matter for the first time. In the present lines `text.resize` sits behind the test for `kUncheckedLevel`, which is harmless while the buffer itself stops at 1024. With the spare character, a level 7 line could otherwise reach the sink with 1025 characters. So the resize has to apply to any text above `kMaxLineLength`, and only the check itself remains conditional on the level. The sink then gets the same first 1024 characters as it does today.

Once the assertion can fire, its message is not enough. An assertion prints the place where it stands, which is this destructor, and not the log statement that composed the text. The writer already holds `file_`, `line_` and `function_`, so `ReportOverlongLine` prints them to standard error together with the first 80 characters of the text. That start usually tells which message it was, and printing the whole line would bury the location. The report comes before the assertion, because a failed assertion does not return.

In a build with `NDEBUG` the present assertion disappears, including its call to `GetCheckLogLength()`. I move that call into an ordinary condition, so such a build also prints the report when the host turns the check on, and then passes the capped line to the sink as usual. A host that leaves the check off sees no new output. One limit remains: `text` is built from a zero-terminated buffer, so it still ends at the first zero byte that someone streams, and its length is measured up to there.

Tests should pin down the boundary with the check turned on. At level 6, 1024 characters arrive whole without a report, while 1025 characters produce the report and, with assertions enabled, stop the process; that case needs a death test. At level 7, 1025 characters should arrive as 1024 with no report. With the check off, 1500 characters at level 6 should also arrive as 1024 in silence.

@@ -1,6 +1,7 @@
 #include "advertisements/module/log_writer.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "base/threading/thread_local.h"
@@ -8,11 +9,28 @@
 namespace advertisements {
 namespace {
 
-constexpr int kStreamCapacity = 1024;
+// The most characters of one line that reach the sink.
+constexpr int kMaxLineLength = 1024;
+// One character more than a line may have: a stream that holds it tells an
+// over-long line from one that just fits.
+constexpr int kStreamCapacity = kMaxLineLength + 1;
+// How much of an over-long line its report quotes.
+constexpr int kReportedTextLength = 80;
 constexpr int kUncheckedLevel = 7;
 // Constant data: a line logged late at exit still finds it, and nothing of
 // it outlives the library.
 constexpr char kStreamKey[] = "base.log.stream";
+
+// Names the log statement that composed an over-long line; an assertion here
+// can only name this file.
+void ReportOverlongLine(const std::string& file, int line,
+                        const std::string& function, const std::string& text) {
+  std::fprintf(stderr,
+               "%s:%d: %s: log line over %d characters, its end is dropped; "
+               "it starts with \"%.*s\"\n",
+               file.c_str(), line, function.c_str(), kMaxLineLength,
+               kReportedTextLength, text.c_str());
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
 
 void LogStream::Append(const char* data, size_t n) {
   const int room = capacity_ - length_;
+  // What does not fit is dropped here without a report. The writer finds out
+  // when the line ends, from a text longer than kMaxLineLength.
   const int k = n > static_cast<size_t>(room) ? room : static_cast<int>(n);
   if (k > 0) {
     std::memcpy(buffer_ + length_, data, static_cast<size_t>(k));
@@ -61,9 +81,13 @@
   stream_->buffer_[stream_->capacity_] = '\0';
   std::string text(stream_->buffer_);
   stream_->Clear();
-  if (level_ != kUncheckedLevel && text.size() > kStreamCapacity) {
-    assert(!base::log::GetCheckLogLength() && "log line over 1024 characters");
-    text.resize(kStreamCapacity);
+  if (text.size() > kMaxLineLength) {
+    // The cap holds at every level, the check does not.
+    text.resize(kMaxLineLength);
+    if (level_ != kUncheckedLevel && base::log::GetCheckLogLength()) {
+      ReportOverlongLine(file_, line_, function_, text);
+      assert(false && "log line over 1024 characters");
+    }
   }
   sink_(std::move(tag_), std::move(file_), line_, std::move(function_), level_,
         std::move(text));
